The strike tests should also cover a punch or kick that does not run undisturbed to its end. Nothing pins down what happens when idle, walk, a jump, a slide or the other strike takes over halfway, when the player component is switched off in the middle of a strike, or which way idle faces after one. Controllers rely on these reports to deal damage and hand back control, so a late hit or completion would be a real bug. Please check these cases for both strikes, and check that a finished kick stops counting as playing once idle starts.

The strike test I start from plays one punch or kick to the right, waits for its completion and looks at what was reported on the way. Around the call it only needs to know which of the two methods to use, so it branches on `c.kick` and then checks the type name and `Direction8::Right`. That covers a strike that nobody disturbs. It does not say what becomes of the callbacks when the strike loses the skeleton halfway.

That case is ordinary in play. `Player_Base` offers idle, walk, jump, strikes and traversal poses to the controllers on the same entity, and any of them may be called while a fist is in the air. The skeleton's interface says that a replaced play is reported as interrupted, not as completed, so neither the remaining trigger nor the completion of the strike should arrive. A regression there would let a punch land after the player has already begun to slide.

The new cases apply equally to the punch and the kick, so I want them in the existing parameterised suite, where the instantiation already supplies one `StrikeCase` for each. Every new test would then repeat the `if (c.kick)` branch. I move that branch into the `PlayerBaseStrikes` fixture as `Strike`, and add `IsStriking` for the matching query. Both take the `kick` flag as an argument and do not read the parameter themselves, because one of the new cases has to start the opposite strike.

The existing test keeps its meaning under this. With the `Punch` case, the present lines call `base.PlayPunchAnimation({1, 0, 0}, onHit, onComplete)`. With `Strike(c.kick, {1, 0, 0}, onHit, onComplete)`, `c.kick` is false and the same method gets the same direction and callbacks. The `Kick` case reaches `PlayKickAnimation` in the same manner. The callbacks are passed by value and moved on, which is why I include `<utility>`.

For the interruption test, the moment of the cut matters most. If I cut before any trigger, a count of zero hits could also mean that the callback was never connected. If I cut after "HIT", only the completion is left to suppress. The fixture's data raises "SECOND" in frame 1 of every quick strike, before "HIT", so stopping as soon as the hit count leaves zero puts the cut between the two reports.

This holds only if one step cannot cross both frames. The scene steps at 1/80 s and the strikes run at 20 frames per second, so a frame lasts four steps and the two triggers arrive in different steps. `StepUntil` checks its condition before each step, and therefore returns with exactly one hit counted.

Take the `Punch` case with the walk as the interrupting play. The punch to `{1, 0, 0}` reports "SECOND", so `hits` is 1, and then `PlayMoveAnim({-1, 0, 0})` runs. `IsStriking(false)` must be false at once, without a step. After 60 more steps, `hits` must still be 1 and `completed` 0. If the old callbacks survived the replacement, the same run would end with 2 and 1, and both expectations would fail.

I loop over idle, walk, jump, slide and the other strike on one player instead of adding another parameter dimension. Each round starts with a strike, and strikes are forced plays, so whatever the previous round left playing does not matter. `SCOPED_TRACE` puts the name of the interrupting play into a failure message. The counters live inside the loop body, which is safe as long as replaced callbacks are dropped, and that is exactly what the round has just checked.

Switching the component off is a different situation and must not be treated as an interruption. The strike should wait: no hit, no completion, an unchanged clock for the striking part, and still the active animation. I again stop after "SECOND", disable the component and step 60 frames, which is longer than a strike lasts. A strike that ran on while disabled would show up as a second hit or a completion.

The second half of that test matters as much as the first. After `SetEnabled(true)` the strike has to finish, with `hits` at 2 and `completed` at 1. A restart from the first frame would raise "SECOND" once more and give 3 hits, so the exact count tells resuming apart from restarting. Checking only that the strike completes eventually would accept both behaviours.

The facing test comes from a promise in the interface: idle faces the last non-zero move direction. A strike has a direction too, and it would be easy for it to overwrite the remembered one. I walk to the left first and then strike right and down. During the strike the active direction must be the strike's own, and after `PlayIdleAnim` it must be `Direction8::Left`. For the strike to `{1, 0, 0}`, the sequence is therefore `Right` and then `Left`.

I leave out position checks for the strike downwards. Whether hand and foot stand far enough apart there, or on which side the impact lies, depends on the animation data and not on `Player_Base`. The present checks of that kind belong to the strike to the right, and I do not stretch them to poses I would have to guess at. For the other direction, the type name and the facing are what the class itself decides.

There is one more gap at the end of the test that plays a kick without callbacks. It shows that an ended one-shot still counts as playing, because it holds its last frame. On its own this leaves open whether the flag ever clears for a kick that has already finished. I follow it with `PlayIdleAnim` and expect `IsPlayingKickAnimation` to be false and the active type to be `dBareHands_Idle`. This complements the interruption test, where the strike is still running when idle takes over.

The opening comment says that punch and kick share one parameterised test, which stops being true, so it has to speak of tests and mention the new situations. Nothing in the program itself needs to change, because the expectations follow from what the player, skeleton and animation interfaces already promise. If one of them fails later, the likely cause is a change in how plays are replaced, paused or remembered, and the test names and traces should point to which.

@@ -2,11 +2,14 @@
  * Checks the animation layer of a player: which clip each call starts, which way it faces, when
  * its callbacks fire and where its mesh is drawn. A Play call changes the active type and
  * direction at once, so many checks follow it directly; triggers, completion and the passing of
- * clip time need the scene to be stepped. The punch and kick share one parameterised test, since
- * they differ only in the call, the clip and the body parts reported.
+ * clip time need the scene to be stepped. The punch and kick share their parameterised tests,
+ * since they differ only in the call, the clip and the body parts reported; these tests follow a
+ * strike to its end, through another play that cuts it short and through a pause while the
+ * component is off.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +42,20 @@
     const char* otherPart;  // reported at any other trigger
 };
 
-class PlayerBaseStrikes : public PlayerBase, public ::testing::WithParamInterface<StrikeCase> {};
+class PlayerBaseStrikes : public PlayerBase, public ::testing::WithParamInterface<StrikeCase> {
+protected:
+    // Both take the kind of strike instead of reading the parameter, so that a test can also start
+    // the strike that is not its own.
+    void Strike(bool kick, Vec3 dir, Player_Base::HitCallback onHit, Player_Base::CompleteCallback onComplete) {
+        if (kick)
+            base.PlayKickAnimation(dir, std::move(onHit), std::move(onComplete));
+        else
+            base.PlayPunchAnimation(dir, std::move(onHit), std::move(onComplete));
+    }
+    bool IsStriking(bool kick) const {
+        return kick ? base.IsPlayingKickAnimation() : base.IsPlayingPunchAnimation();
+    }
+};
 
 TEST_P(PlayerBaseStrikes, TheHitTriggerReportsOnePartAndAnyOtherTriggerTheOtherThenTheStrikeCompletes) {
     const StrikeCase& c = GetParam();
@@ -55,10 +71,7 @@
         reports.push_back({at, skeleton.GetBodyPartPosition(c.hitPart), skeleton.GetBodyPartPosition(c.otherPart)});
     };
     Player_Base::CompleteCallback onComplete = [&] { ++completed; };
-    if (c.kick)
-        base.PlayKickAnimation({1, 0, 0}, onHit, onComplete);
-    else
-        base.PlayPunchAnimation({1, 0, 0}, onHit, onComplete);
+    Strike(c.kick, {1, 0, 0}, onHit, onComplete);
     EXPECT_EQ(base.GetUnitAnimation().GetActiveAnimTypeName(), c.typeName);
     EXPECT_EQ(base.GetUnitAnimation().GetActiveDirection(), Direction8::Right);
     ASSERT_TRUE(StepUntil([&] { return completed > 0; }));
@@ -78,6 +91,72 @@
     ExpectNoErrors();
 }
 
+TEST_P(PlayerBaseStrikes, AnotherPlayCutsTheStrikeShortAndNothingMoreOfItIsReported) {
+    const StrikeCase& c = GetParam();
+    const std::pair<const char*, std::function<void()>> others[] = {
+        {"idle", [this] { base.PlayIdleAnim(); }},
+        {"walk", [this] { base.PlayMoveAnim({-1, 0, 0}); }},
+        {"jump", [this] { base.PlayJumpAnim({0, 1, 0}); }},
+        {"slide", [this] { base.PlaySlidingAnimation({0, 1, 0}); }},
+        {"the other strike", [this, &c] { Strike(!c.kick, {0, -1, 0}, nullptr, nullptr); }},
+    };
+    for (const auto& [name, play] : others) {
+        SCOPED_TRACE(name);
+        int hits = 0, completed = 0;
+        Strike(
+            c.kick, {1, 0, 0}, [&](Vec3) { ++hits; }, [&] { ++completed; });
+        // Cut between the two triggers: "SECOND" shows that the callbacks were connected, and
+        // "HIT" and the completion are still to come.
+        ASSERT_TRUE(StepUntil([&] { return hits > 0; }));
+        play();
+        EXPECT_FALSE(IsStriking(c.kick));
+        t.Step(60);  // longer than the strike would have lasted
+        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(completed, 0);
+    }
+    ExpectNoErrors();
+}
+
+TEST_P(PlayerBaseStrikes, AStrikeWaitsWhileTheComponentIsOffAndThenGoesOn) {
+    const StrikeCase& c = GetParam();
+    int hits = 0, completed = 0;
+    Strike(
+        c.kick, {1, 0, 0}, [&](Vec3) { ++hits; }, [&] { ++completed; });
+    ASSERT_TRUE(StepUntil([&] { return hits > 0; }));
+    UnitSkeleton& skeleton = base.GetUnitSkeleton();
+    int part = skeleton.BodyPart(c.hitPart);
+    float time = skeleton.BodyPartTime(part);
+    base.SetEnabled(false);
+    t.Step(60);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(skeleton.BodyPartTime(part), time);
+    EXPECT_TRUE(IsStriking(c.kick));
+    base.SetEnabled(true);
+    ASSERT_TRUE(StepUntil([&] { return completed > 0; }));
+    EXPECT_EQ(hits, 2);  // only "HIT" was left; a restart would have raised "SECOND" again
+    EXPECT_EQ(completed, 1);
+    ExpectNoErrors();
+}
+
+TEST_P(PlayerBaseStrikes, AStrikeFacesItsOwnDirectionAndIdleStillFacesTheLastWalk) {
+    const StrikeCase& c = GetParam();
+    const std::pair<Vec3, Direction8> strikes[] = {
+        {{1, 0, 0}, Direction8::Right},
+        {{0, -1, 0}, Direction8::Down},
+    };
+    base.PlayMoveAnim({-1, 0, 0});
+    for (const auto& [dir, facing] : strikes) {
+        Strike(c.kick, dir, nullptr, nullptr);
+        EXPECT_EQ(base.GetUnitAnimation().GetActiveAnimTypeName(), c.typeName);
+        EXPECT_EQ(base.GetUnitAnimation().GetActiveDirection(), facing);
+        // A strike is not a move, so it must not replace the remembered direction.
+        base.PlayIdleAnim();
+        EXPECT_EQ(base.GetUnitAnimation().GetActiveAnimTypeName(), "dBareHands_Idle");
+        EXPECT_EQ(base.GetUnitAnimation().GetActiveDirection(), Direction8::Left);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, PlayerBaseStrikes,
                          ::testing::Values(StrikeCase{"Punch", false, "dBareHands_PunchQuick", "HandR", "HandL"},
                                            StrikeCase{"Kick", true, "dBareHands_KickQuick", "FootL", "FootR"}),
@@ -99,6 +178,9 @@
     // Without callbacks the kick plays to its end and nothing is reported.
     t.Step(60);
     EXPECT_TRUE(base.IsPlayingKickAnimation());  // an ended one-shot holds its last frame
+    base.PlayIdleAnim();                         // until something else is played
+    EXPECT_FALSE(base.IsPlayingKickAnimation());
+    EXPECT_EQ(base.GetUnitAnimation().GetActiveAnimTypeName(), "dBareHands_Idle");
     ExpectNoErrors();
 }
 
